When photos are matched to a background, only brightness decides within the chosen hue list. If several backgrounds are equally close in brightness, the first one in the list is taken, even if a later one has the photos' own hue. Flat colours often share a brightness, so a red page can get an orange background although a red one is available.

Among equally close backgrounds, the one nearest in hue should win, then the one nearest in saturation. Photos without a hue should go by saturation alone. List order should decide only what is still tied. A background strictly closer in brightness must still win.

`bestMatchingTemplate` computes the photos' predominant colour, rounds its hue to a class, asks `findClosestTemplateList` for a list and then compares brightnesses. The loop keeps a background only when `aDistance < aBestDistance`, and `aDistance` is the absolute difference of two HSV values. After the list is found, nothing looks at the hue or saturation of a background again, so an equal distance always goes to whichever background comes first in the list.

That matters because a hue list is not made of one hue. The base class declares `insertTemplatesAtCloseHuesIntoList`, which puts each template into the list of its own class and of both neighbour classes. A list for class 0 can therefore hold backgrounds around 330, 0 and 30 degrees side by side. Equal brightnesses are also easy to get, since any fully bright flat colour has the value 255 whatever its hue is.

Take photos with hue 0, saturation 200 and value 200, and a list with a background of hue 30 and value 255 followed by one of hue 0 and value 255. At present both distances are 55, the second is not strictly smaller, and the orange background wins. With hue as the tie-breaker, the hue distances are 30 and 0, so the second background wins, which is the one a user would expect.

I want brightness to stay the first criterion. Folding hue, saturation and value into one weighted distance would be another way, but it would change the choice in cases where one background is clearly closest in brightness today, and the weights would be arbitrary. `findBestTemplateForColor` in the base class also picks by nearness of colour, but it judges a whole list by its own measure, so using it here would give up the brightness rule. A lexicographic order of brightness, hue, saturation and list position affects only what is tied now.

Hue is a circle, so a plain difference is wrong near red. For photos at hue 350 and backgrounds at 20 and 340, the plain differences are 330 and 10, while the real distances are 30 and 10. In this pair the winner happens to be the same, but with backgrounds at 5 and 320 the plain differences 345 and 30 would favour 320, although 5 is only 15 degrees away. The helper therefore takes the smaller of the difference and 360 minus the difference, which lies between 0 and 180.

Achromatic colours need a rule, because `QColor::hue()` returns -1 for them. If the photos have no hue, no background is nearer in hue than another, so the hue distance is 0 for all of them and saturation decides. If only the background has no hue, I treat it as 180 away, so that a coloured candidate is never placed behind it on hue. Using -1 as an ordinary number would make grey look like a near neighbour of red.

For grey photos with saturation 0 and value 160, consider two backgrounds of value 200 with saturations 180 and 20. Both are 40 away in brightness, so the strongly coloured one wins today if it comes first. Under the new order both hue distances are 0, the saturation distances are 180 and 20, and the paler background wins. The choice of the list itself stays as it is: grey photos still start from class 0.

I split the search into two passes. The first finds the smallest brightness distance from the cached numbers, and the second looks only at the backgrounds at exactly that distance and compares their tints. A single pass would have to remember the tint of the current best and discard it whenever a closer brightness turns up, which is harder to read. With two passes, colours are requested only for real candidates, and usually that is a small part of the list.

The brightness cache keeps its present form, a vector of `int` per list. Storing whole colours there would need a different member type in the header, and it would gain little, because `calculatePredominantColor` for a template is documented as cached already. The second pass calls it with the same `true` argument that `brightnessesOf` uses, so that black counts as the same dark grey in both steps. I also convert the photos' colour to HSV once at the top, since hue, saturation and value are now all read from it and each accessor would otherwise convert again.

The remaining ties keep today's result. For photos of value 120 and backgrounds of value 100 and 140 with the same hue and saturation, both brightness distances are 20 and both tints are equal, so the strict comparison leaves the earlier one in place. An empty list still leaves `aBest` at -1, because neither loop runs. The same comparison applies when the list found is one of the special multi-colour lists, where each background is judged by its one predominant colour.

Tests should pin the orange and red case in both list orders, the wrap around 360 degrees, and the grey photos that go by saturation. One case should have a background with the exact hue that is slightly further away in brightness, and expect it to lose. Another should have fully tied backgrounds and expect the first. `recordPredominantColor` lets a test set these colours directly, without any picture files. Existing tests that compare two backgrounds at equal brightness distance probably use matching tints, but that still has to be checked.

@@ -2,16 +2,44 @@
  * Chooses a background for a photo group by colour. The photos' predominant hue is rounded to a
  * class of 30 degrees, and the nearest non-empty hue list is searched outwards from that class.
  * Within the list found, the background whose brightness lies closest to the photos' brightness
- * wins. Each distributor caches the brightnesses of every list it has seen, while the turn between
- * the two special lists is shared by every instance through one atomic flag.
+ * wins; among equally close ones the nearer hue decides, then the nearer saturation, then the order
+ * of the list. Each distributor caches the brightnesses of every list it has seen, while the turn
+ * between the two special lists is shared by every instance through one atomic flag.
  */
 #include "LMBackgroundDistributorNearestNeighbour.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int SEPIA_LIST = 13;
 constexpr int SECOND_SPECIAL_LIST = 12;
+constexpr int FULL_CIRCLE = 360;
+
+// Hue distance, then saturation distance: pairs compare in that order.
+using TintDistance = std::pair<int, int>;
+
+// The shorter way between two hues around the colour circle, 0 to 180. Photos without a hue (-1)
+// are equally near to every background; a background without one is as far as possible from photos
+// that have a hue.
+int hueDistance(int theFotoHue, int theBackgroundHue)
+{
+    if (theFotoHue < 0)
+        return 0;
+    if (theBackgroundHue < 0)
+        return FULL_CIRCLE / 2;
+    const int aDifference = std::abs(theFotoHue - theBackgroundHue);
+    return std::min(aDifference, FULL_CIRCLE - aDifference);
+}
+
+// How far two colours lie apart when their brightness is left aside.
+TintDistance tintDistance(const QColor& theFotoColor, const QColor& theBackgroundColor)
+{
+    const QColor aBackground = theBackgroundColor.toHsv();
+    return { hueDistance(theFotoColor.hue(), aBackground.hue()),
+             std::abs(theFotoColor.saturation() - aBackground.saturation()) };
+}
 } // namespace
 
 std::atomic_bool LMBackgroundDistributorNearestNeighbour::ourTakeSepiaNext { false };
@@ -26,24 +54,30 @@
 
 LMConfiguredTemplate LMBackgroundDistributorNearestNeighbour::bestMatchingTemplate(const LMFotoList& theFotos)
 {
-    const QColor aColor = calculatePredominantColor(theFotos);
+    // Hue, saturation and value are all read below: converted once here, not on every call.
+    const QColor aColor = calculatePredominantColor(theFotos).toHsv();
     // An achromatic colour has hue -1 and so looks in class 0.
     const int aClass = ((aColor.hue() + 15) / 30) * 30;
     const LMTemplateList* aList = findClosestTemplateList(aClass);
     if (!aList)
         return LMConfiguredTemplate();
     const std::vector<int>& aBrightnesses = brightnessesOf(*aList);
-    // QColor::value() converts on every call: once here, not once per background.
     const int aValue = aColor.value();
+    // Starts above any difference of two values, so the first background always lowers it.
+    int aBestDistance = 10000000;
+    for (const int aBrightness : aBrightnesses)
+        aBestDistance = std::min(aBestDistance, std::abs(aValue - aBrightness));
+    // Only the backgrounds at exactly that distance compete by hue and saturation; the strict
+    // comparison keeps the earliest of those that are equal in both as well.
     qsizetype aBest = -1;
-    // Starts above any difference of two values, so the first background always becomes the best;
-    // the strict comparison below keeps the earliest of equally close backgrounds.
-    int aBestDistance = 10000000;
+    TintDistance aBestTint;
     for (qsizetype i = 0; i < aList->size(); ++i) {
-        const int aDistance = std::abs(aValue - aBrightnesses[size_t(i)]);
-        if (aDistance < aBestDistance) {
+        if (std::abs(aValue - aBrightnesses[size_t(i)]) != aBestDistance)
+            continue;
+        const TintDistance aTint = tintDistance(aColor, calculatePredominantColor(aList->at(i), true));
+        if (aBest < 0 || aTint < aBestTint) {
             aBest = i;
-            aBestDistance = aDistance;
+            aBestTint = aTint;
         }
     }
     // aBest stays -1 only for an empty list.
@@ -52,6 +86,8 @@
 
 const std::vector<int>& LMBackgroundDistributorNearestNeighbour::brightnessesOf(const LMTemplateList& theList)
 {
+    // Only the brightness is kept here: hue and saturation matter just among equally close
+    // backgrounds, whose colours are then asked for again.
     // operator[] creates an empty entry the first time a storage is seen; a list whose size
     // differs from its cached count is read again in full.
     std::vector<int>& aBrightnesses = myBrightnesses[theList.constData()];
